Tighten the tests of `ReadNumber` around its limits and around malformed digits. Octal texts that should read as negative values, the lowest number the `&` mark accepts, and the nearest texts beyond the largest float have no check today. Neither does a number cut short by a wrong digit, a second point or a second exponent. A mistake there would pass unnoticed. Behaviour must not change.

`ReadNumber` promises exact limits, and the tests pin only part of them. The contract treats hexadecimal and octal alike: 32768 to 65535 read as that value less 65536. It lets `%` and `&` stand only behind whole numbers that fit 16 or 32 bits, and it raises "Overflow" beyond the float range. The octal side of the first rule, the negative end of the `&` range and the text right above the largest float are unchecked. So are numbers that end at a byte which looks numeric but cannot continue them.

The octal gap is the easiest to get wrong. `&O177777` is 65535, so it must give -1, and `&O100000` is 32768, so it must give -32768. If the subtraction were applied to hexadecimal only, these would come out as 65535 and 32768, and no present case would object. With the new cases both fail the test at once. I repeat the limits for the form without a letter, since `&177777` may well take a different path from `&O177777`. `&HFFFF&` belongs here too: the refusal of `&H10000&` with "Overflow" already shows that the `&` mark does not widen hexadecimal, so the marked text must still give -1.

For the refused texts I want the nearest neighbour of an accepted one, not something far outside like 1E39. `-2147483648&` fits 32 bits and `-2147483649&` does not. As floats both round to -2147483648, so a range check made after rounding would accept the second; expecting "Type mismatch" rules that out. Similarly, `3.4028235E38` rounds to the largest float, while `3.4028236E38` lies past the halfway point above it and must raise "Overflow". I check both signs. Octal 200000 is 65536, so it overflows when unmarked or marked with `&`, but with `%` it must be a mismatch, because the mark is judged before the range.

Malformed input needs the other kind of case. Reading stops at the first byte that cannot continue the number, and that is not an error. `&18` therefore gives 1, because 8 is no octal digit, and `&8` gives 0, because no number was read at all. `&O178` gives 15 and `&H3CG` gives 60. In decimal, `1.5.3` stops at the second point and gives 1.5, while `1E2E3` and `1E2.5` both give 100.

I put all of this into the two existing tables instead of writing new tests, because the loops below them already set `SCOPED_TRACE(c.text)`, so a failure names its text. Every expectation comes from the documented contract, and I leave out spellings it does not settle, such as a sign in front of `&H`. Nothing in the reader itself has to change. Short comments give the arithmetic behind the less obvious values, so that a later reader does not take -32768 for a typing error.

@@ -72,6 +72,28 @@
       {"&H10 %", 16},
       {"1 2%", 12},
       {"1E2!", 100},
+      // The outermost values that still fit. Octal 100000 is 32768 and reads as 32768 - 65536 =
+      // -32768, with the letter or without it. The & mark gives hexadecimal no wider range.
+      {"32767%", 32767},
+      {"-2147483648&", -2147483648.0f},
+      {"-3.4028235E38", -3.4028235e38f},
+      {"&O77777", 32767},
+      {"&O100000", -32768},
+      {"&O177777", -1},
+      {"&77777", 32767},
+      {"&100000", -32768},
+      {"&177777", -1},
+      {"&H8000%", -32768},
+      {"&O177777%", -1},
+      {"&HFFFF&", -1},
+      // A digit beyond the base, a second point or a second exponent ends the reading.
+      {"&O178", 15},
+      {"&18", 1},
+      {"&8", 0},
+      {"&H3CG", 60},
+      {"1.5.3", 1.5f},
+      {"1E2E3", 100},
+      {"1E2.5", 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,6 +124,13 @@
       {"&H10000&", "Overflow"},     {"99999999999999999999%", "Type mismatch"},
       {"6.%", "Type mismatch"},     {"1E%", "Type mismatch"},
       {"1E39\t%", "Overflow"},
+      // The nearest texts beyond values that fit. 3.4028235E38 still rounds to the largest float,
+      // 3.4028236E38 no longer does. -2147483649 would round to a float that fits 32 bits, but the
+      // mark is checked against the number as written. Octal 200000 is 65536.
+      {"-2147483649&", "Type mismatch"},
+      {"3.4028236E38", "Overflow"},   {"-3.4028236E38", "Overflow"},
+      {"&200000", "Overflow"},        {"&200000%", "Type mismatch"},
+      {"&O200000%", "Type mismatch"}, {"&O200000&", "Overflow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
